CheckCollection mixes the reading and judging of a collection's Count with the comparison of that Count against the entry sections. The test for a usable Count is written out three times there, and the test for too many missing entry sections also appears three times, each with a cast. A later change could easily update one copy and miss another. Please have each of these two decisions made in one place, and let CheckCollection read as a sequence of steps. Findings, their codes, message texts, severities and order must stay exactly as they are.

The part of CheckCollection that deals with Count does two jobs in one stretch. It first reads the text of the key, turns it into a number and reports what is wrong with the text. It then compares the number with the entry sections that exist. The second job needs two results from the first, the number and whether there was a usable Count at all, but the present code also leaves countText and reading in scope for everything that follows.

The cost shows in the conditions. The local hasCount sounds as if it answered whether the collection has a Count, yet it is true for a line that says just "Count=". Every place that wants the real answer therefore has to add a test of countText. It is written as hasCount && !countText.empty() when count is computed, negated at the head of the branch chain, and written again before the entry-beyond-count warning. A reader who trusts the name alone gets the empty case wrong.

The limit for missing entries has the same problem. The comparison of missing.size() with kMissingEntryLimit stands in the loop condition, in the "more than " part of the message and in the initialiser of tooMany, and each time it carries a static_cast to size_t because the constant is a long. The variable tooMany already names this decision, but it is declared after the message that could use it.

I want one method that owns Count from the raw text to the finding. ReadEntryCount takes the section, the number of entry sections and a reference for the number, and returns whether Count is usable. A missing or empty value is handled first with an early return, so the rest of the method works on text that is known to be non-empty. CheckCollection then keeps a number and a hasCount that means what it says.

The boolean cannot be dropped in favour of the number. Take two entry sections, numbered 0 and 1. With "Count=0" both lie at or beyond the count and each gets the entry-beyond-count warning. With no Count, the number is also 0, but the count-missing error already covers both sections and the warnings must stay away. If the method returned just the number, these two situations would look alike to the caller, so both results are needed.

I considered merely redefining hasCount in place to include the emptiness test. That would remove the repeated condition, but the branch chain with its five outcomes would remain in the middle of CheckCollection, and the raw text would still be available to later code. I also considered reading the key through ValueOr, which returns a string directly. I keep the call to Value, because its result states whether the key is there and I need no assumption about what ValueOr gives for a missing key.

For an empty value, take "Count=" above three entry sections. Today hasCount is true and countText is empty, so count becomes 0, the first branch reports that 3 entry sections follow, and the later warning is suppressed by the extra emptiness test. In the new method the opening condition is true because text is empty, the same error is reported with the same number, count is 0 and the result is false. The warning is then suppressed by hasCount alone.

For a value with text behind the number, take "12abc", which reads as 12 according to the comment beside the chain. Today it passes the tests for a prefix, for missing digits and for the range, and ends in the last branch with the warning that it is not a plain decimal number. The new chain has the same tests in the same order, so it gives the same warning and passes 12 back. The order matters for "0x10" as well, which must meet the prefix test before the last branch, so I move the comment that explains this along with the chain.

For the limit, I make kMissingEntryLimit a size_t, which is the type of everything it is compared with, and the casts disappear. I compute tooMany directly after the loop that fills missing, before the first message. With a Count of 20000 and no entry sections, the loop stops at 10001 missing numbers, tooMany is true and the total still reads "more than 10001". With a Count of 10000 and none present, missing holds 10000 numbers, tooMany is false and the total has no such words.

The loop keeps its own comparison, since it decides when to stop and cannot use a value that exists only after it has finished. That leaves one comparison that bounds the work and one that names the outcome, next to each other. Nothing appends to missing after that point, so computing tooMany earlier cannot change its value. The name and the type of the variable stay as they are, so the code further down that uses it needs no attention.

Order deserves care, because Report may drop repeats and later checks may depend on what has been reported before. The new call stands exactly where the old chain stood, before the missing entries are counted and before the warnings about entries beyond the count. The sequence of findings therefore does not move. The new method is a private member of Lint inside the anonymous namespace, so the caller of LintCatalogue is unaffected.

A test should pin down the outcomes of Count by code and message: a missing key, an empty value, "0x10", a text without digits, a number outside the 32-bit range, "12abc" and "-3". The missing and empty cases need entry sections beneath the collection, with a check that no entry-beyond-count warning appears, and "Count=0" belongs beside them with the warnings expected. One more pair around the limit, with 10000 and 10001 missing sections, would fix the point at which "more than " enters the message.

@@ -32,7 +32,7 @@
 const char kEntryInfix[] = ".runstring:";
 // Beyond this many missing entry sections the module is not asked to load
 // the collection: it would create every one of them.
-constexpr long kMissingEntryLimit = 10000;
+constexpr size_t kMissingEntryLimit = 10000;
 constexpr size_t kMissingReported = 10;
 constexpr size_t kUtf8LinesReported = 10;
 const char kConvertHint[] =
@@ -469,6 +469,46 @@
     }
 
     // ---- collections ----
+    // Reads the Count of a resolved collection section and reports what is wrong with it. False
+    // when Count is missing or empty, with count set to 0. `entrySections` is the number of entry
+    // sections beneath the collection.
+    bool ReadEntryCount(const std::string& section, size_t entrySections, long& count) {
+        count = 0;
+        std::string text;
+        if (!ini_.Value(section, "Count", text) || text.empty()) {
+            if (entrySections != 0) {
+                Error("count-missing", section, "Count",
+                      "missing: the collection loads no entries, but " + std::to_string(entrySections) +
+                          (entrySections == 1 ? " entry section follows it" : " entry sections follow it"));
+            }
+            return false;
+        }
+        // Count as Windows reads it, the same on every build: the profile
+        // functions of other systems read more forms (Wine takes 0x10 as 16).
+        const CountReading reading = ReadCount(text);
+        count = reading.value;
+        // The order of the tests decides which message is given. "0x10" has a digit and would
+        // otherwise end in the last branch as a number with text behind it; there belong forms
+        // such as "12abc", which reads as 12, and "-3", which is negative and loads nothing.
+        if (reading.prefixed) {
+            Error("count-not-decimal", section, "Count",
+                  Shown(text) + " is not a decimal number: Windows reads it as " + std::to_string(count) +
+                      ", other readers as " + std::to_string(ini_.Integer(section, "Count", 0)) +
+                      "; write Count in plain decimal");
+        } else if (!reading.hasDigits) {
+            Error("count-not-decimal", section, "Count",
+                  Shown(text) + " is not a number: it reads as 0 and the collection loads no entries");
+        } else if (reading.outOfRange) {
+            Error("count-out-of-range", section, "Count",
+                  Shown(text) + " lies outside the signed 32-bit range: it reads as " + std::to_string(count));
+        } else if (!AllDigits(text)) {
+            Warning("count-not-decimal", section, "Count",
+                    Shown(text) + " is not a plain decimal number; it reads as " + std::to_string(count) +
+                        (count < 0 ? ", and a negative Count loads nothing" : ""));
+        }
+        return true;
+    }
+
     bool CheckCollection(const std::string& section, std::string& error) {
         // The prefix as the module takes it (UTF-8 here), and the index.
         std::string prefix = options_.prefix;
@@ -518,44 +558,16 @@
             entrySections.emplace(std::stol(digits), candidate);
         }
 
-        std::string countText;
-        const bool hasCount = ini_.Value(resolved, "Count", countText);
-        // Count as Windows reads it, the same on every build: the profile
-        // functions of other systems read more forms (Wine takes 0x10 as 16).
-        const CountReading reading = ReadCount(countText);
-        const long count = hasCount && !countText.empty() ? reading.value : 0;
-        // The order of the tests decides which message is given. "0x10" has a digit and would
-        // otherwise end in the last branch as a number with text behind it; there belong forms
-        // such as "12abc", which reads as 12, and "-3", which is negative and loads nothing.
-        if (!hasCount || countText.empty()) {
-            if (!entrySections.empty()) {
-                Error("count-missing", resolved, "Count",
-                      "missing: the collection loads no entries, but " + std::to_string(entrySections.size()) +
-                          (entrySections.size() == 1 ? " entry section follows it" : " entry sections follow it"));
-            }
-        } else if (reading.prefixed) {
-            Error("count-not-decimal", resolved, "Count",
-                  Shown(countText) + " is not a decimal number: Windows reads it as " + std::to_string(count) +
-                      ", other readers as " + std::to_string(ini_.Integer(resolved, "Count", 0)) +
-                      "; write Count in plain decimal");
-        } else if (!reading.hasDigits) {
-            Error("count-not-decimal", resolved, "Count",
-                  Shown(countText) + " is not a number: it reads as 0 and the collection loads no entries");
-        } else if (reading.outOfRange) {
-            Error("count-out-of-range", resolved, "Count",
-                  Shown(countText) + " lies outside the signed 32-bit range: it reads as " + std::to_string(count));
-        } else if (!AllDigits(countText)) {
-            Warning("count-not-decimal", resolved, "Count",
-                    Shown(countText) + " is not a plain decimal number; it reads as " + std::to_string(count) +
-                        (count < 0 ? ", and a negative Count loads nothing" : ""));
-        }
+        long count = 0;
+        const bool hasCount = ReadEntryCount(resolved, entrySections.size(), count);
 
         std::vector<long> missing;
         // Stops soon after the limit is passed, so that a Count of 2000000000 with few sections
         // neither runs through all numbers nor fills the memory.
-        for (long i = 0; i < count && missing.size() <= static_cast<size_t>(kMissingEntryLimit); ++i) {
+        for (long i = 0; i < count && missing.size() <= kMissingEntryLimit; ++i) {
             if (!entrySections.count(i)) missing.push_back(i);
         }
+        const bool tooMany = missing.size() > kMissingEntryLimit;
         for (size_t k = 0; k < missing.size() && k < kMissingReported; ++k) {
             Error("count-entry-missing", resolved, "Count",
                   "Count is " + std::to_string(count) + ", but section " +
@@ -566,20 +578,19 @@
         if (missing.size() > kMissingReported) {
             Error("count-entries-missing", resolved, "Count",
                   "Count is " + std::to_string(count) + ", and " +
-                      (missing.size() > static_cast<size_t>(kMissingEntryLimit) ? "more than " : "") +
+                      (tooMany ? "more than " : "") +
                       std::to_string(missing.size()) + " entry sections are missing in all");
         }
         for (const auto& [i, entrySection] : entrySections) {
             // Without a usable Count, the count-missing error has already covered all entry
             // sections.
-            if (i >= count && hasCount && !countText.empty()) {
+            if (i >= count && hasCount) {
                 Warning("entry-beyond-count", entrySection, "",
                         "never loaded: it lies beyond the collection's Count (" + std::to_string(count) + ")");
             }
         }
 
         // What each entry's keys say, read from the file.
-        const bool tooMany = missing.size() > static_cast<size_t>(kMissingEntryLimit);
         // Element i names the section that entry i takes its values from and stays empty when
         // entry i has no section. A negative Count is raised to 0 first, since converted to size_t
         // it would ask for an enormous vector.
